When a filter expression escapes punctuation such as `-`, `:` or `_`, as in `foo\-bar`, the search for required text treats the escape as unknown. The fixed text is split there, although the expression stands for one plain string. Escaped ASCII punctuation that stands for itself should count as fixed text, so that such filters benefit from the fast text search too. The matching rows must stay the same.

The backslash branch in `requiredText` decides whether an escape contributes to the fixed text by looking up the next character in the string `.[]()*+?{}|^$\\/`. That string holds the characters with a special meaning, plus the slash. Any other escape goes to `endRun()`, whose comment speaks of a backslash and a letter. But a hyphen, colon, comma, underscore or at sign also ends up there, although the C library matches such an escaped character as the character itself. People often escape punctuation out of caution, so these expressions lose fixed text for no good reason.

With `foo\-bar`, the present code appends `foo` to `run`, does not find `-` in the list, calls `endRun()` and skips both characters. The hyphen is lost, and the best remaining text is probably just `foo`. With the new check, `-` is appended to `run`, so the run continues across the escape and becomes `foo-bar`. As nothing else in this expression ends the run, it should also be reported as consisting only of fixed text, and then a plain text search suffices. For `foo\.bar` nothing changes, because the dot is in the present list and is also ASCII punctuation.

I could simply append more characters to the string, but a longer list would hide the interesting part, which is what must stay out. Four punctuation characters have their own meaning after a backslash in the GNU C library: `\<` and `\>` match at the edges of a word, and a backslash before a backquote or an apostrophe matches at the beginning or the end of the text. They match a position and no character, so treating them as fixed text would make the filter miss rows. A small helper, `isQuotedByBackslash`, can name these exceptions and accept the rest of ASCII punctuation. I do not use `ispunct`, since its answer for bytes beyond ASCII depends on the locale. The comparisons with a space and `~` exclude those bytes whether `char` is signed or not.

Letters and digits must remain excluded: `\w` and `\b` match no fixed text, and `\1` refers to a group. They still reach `endRun()`, as does an escaped space, which is not punctuation, and a lone backslash at the end of the expression. The comment beside `endRun()` has to change, because it would otherwise suggest that only letters arrive there. A repetition after the escape needs no separate treatment, because the character enters `run` just as an escaped dot does today.

`CaselessPattern` also calls `requiredText`, so it gets the longer text as well. That is safe as long as the returned text really occurs in every match, which is exactly what the exceptions protect. A test should pin down that `foo\-bar` yields `foo-bar` and counts as wholly fixed, that `\<foo` yields `foo` without counting as wholly fixed, and that `\w` still separates the texts around it. It is also worth comparing a few escaped expressions with the C library's own result, so that the helper's view of the four exceptions is checked against the reference.

@@ -77,6 +77,27 @@
             break;
         }
     }
+}
+
+// Returns whether a backslash and this character together match exactly this character. This is true for ASCII
+// punctuation, for example in "\-" or "\:", with a few exceptions.
+bool isQuotedByBackslash(char character)
+{
+    switch (character) {
+    case '<':
+    case '>':
+    case '`':
+    case '\'':
+        // In the GNU C library, these escape sequences match the beginning or the end of a word or of the
+        // text, but no character.
+        return false;
+    default:
+        break;
+    }
+    const bool isDigit = character >= '0' && character <= '9';
+    const bool isLetter =
+        (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    return character > ' ' && character <= '~' && !isDigit && !isLetter;
 }
 
 } // namespace
@@ -152,11 +173,10 @@
             ++at;
             break;
         case '\\':
-            if (at + 1 < expression.size() &&
-                std::strchr(".[]()*+?{}|^$\\/", expression.at(at + 1)) != nullptr) {
+            if (at + 1 < expression.size() && isQuotedByBackslash(expression.at(at + 1))) {
                 run += expression.at(at + 1);
             } else {
-                endRun(); // a backslash and a letter, such as \w or \b, match no fixed text
+                endRun(); // other escape sequences, such as \w, \b or \<, match no fixed text
             }
             at += 2;
             break;
